In the visual-search level test, the check after going back up from the seconds cannot tell restored eight-minute titles from leftover thirty-second ones, because both levels start at 02:00. The test should fail when the eight-minute titles are wrong, going down or coming back up.

The test drills through thumbnail 1 and then thumbnail 0, and looks at nothing until level 3. After `visualSearchPrePage` it expects level 2 and compares only `getPortTitle(0)` with `day.addSecs(7200)`. Thumbnail 1 of the two-hour level starts at 02:00, so the eight-minute level starts at 02:00. Its thumbnail 0 then leads to a thirty-second level that also starts at 02:00. The one title being compared is therefore the same on both levels. If the panel moved its level back but the page kept its old titles, the check would still pass.

Take that failure with values. The stale titles would be 02:00:00, 02:00:30, 02:01:00 and so on, while the right ones are 02:00, 02:08, 02:16 and so on. The present comparison sees 02:00 on both sides and passes. Comparing the full list of titles differs at port 1, where 02:00:30 stands against 02:08, and the test fails as it should.

I could drill into a thumbnail other than 0, so that the first titles differ, but that would still check just one title on the way back. Instead I stop at level 2 on the way down, keep its titles in `minutes`, and compare all of them after the return. The test already handles the seconds level this way with `seconds`. A saved list proves little if it was wrong from the start, so I also check it against computed times. `UiVisualSearch` splits a two-hour slice into 15 slices of eight minutes, so port `n` stands for `7200 + 480 * n` seconds into the day. Port 14 is then 03:52, and port 15 has no slice and carries `kEmpty`.

An assertion on level 2 comes before the titles are read, so a failed descent is reported where it happens. An assertion on the list size protects the indexing up to 15. The existing check of the first title stays, because it states plainly which slice comes back. The comment on the two descents has to be split, since they no longer run straight through to level 3.

@@ -212,9 +212,17 @@
 
     drillInto(12);
     EXPECT_EQ(panel()->getCurrentLevel(), 1) << "an empty thumbnail leads nowhere";
-    // Thumbnail 1 is the slice from 02:00, and thumbnail 0 of the next level starts at the same
-    // time. This leads through level 2 to level 3.
+    // Thumbnail 1 is the slice from 02:00. Fifteen parts of 480 seconds fill its two hours, so
+    // port 15 is left over.
     drillInto(1);
+    ASSERT_EQ(panel()->getCurrentLevel(), 2);
+    const QStringList minutes = titles();
+    ASSERT_EQ(minutes.size(), 16);
+    for (int port = 0; port < 15; ++port) {
+        EXPECT_EQ(minutes[port], day.addSecs(7200 + 480 * port).toString(format)) << "port " << port;
+    }
+    EXPECT_EQ(minutes[15], kEmpty);
+    // Thumbnail 0 starts at 02:00 as well, and so does the level of seconds it leads to.
     drillInto(0);
     ASSERT_EQ(panel()->getCurrentLevel(), 3);
     const QStringList seconds = titles();
@@ -229,6 +237,8 @@
     // Level 2 comes back for the same slice: its first thumbnail is again 02:00, 7200 seconds into
     // the day.
     EXPECT_EQ(thumbnails()->getPortTitle(0), day.addSecs(7200).toString(format));
+    // The seconds began at 02:00 too, so only the titles after the first tell the levels apart.
+    EXPECT_EQ(titles(), minutes) << "the thumbnails keep the seconds";
 }
 
 // Sixteen and a half days recorded, so that every thumbnail of every level finds its picture; a listing names
